The S3Credentials tests leave parts of the class's documented behaviour unchecked. The rows that switch off the company or the project also leave its name empty, so they cannot show that the flag alone keeps a named level out of the path. Please cover named levels that are switched off, a base path containing spaces, the conversion of a single level name, the values of a new record, the stored login, and how the path follows changes to one record. The program keeps one such record and keeps changing it, so a regression there could send files to the wrong folder.

The header comment of this test lists what it checks: getPath under four flags and the login state, the trailing separator added by setBasePath, the names isSafeFolderName accepts, and clearing the shoot. The S3Credentials header promises more than that. It documents levelName as a public function, gives default values to the flags and ids, and says that set stores the login and marks it as set. None of these three promises appears in the comment, and no slot is named after any of them.

The clearest weakness is in the getPath rows. The row "project off and empty" has the flags "csu" and an empty project, and "company off and empty" has the flags "psu" and an empty company. In both rows the level is switched off and has no name. The expected path therefore fits two different rules: the level is left out because its flag is off, or it is left out because there is nothing to add.

The rows for a missing company already show that a flagged level with an empty name empties the result. What they do not show is the opposite combination, a name with its flag off. The S3Credentials header says that getPath adds the levels that the append flags ask for, so the flag must decide. That combination is also an ordinary one: a user can have a project selected and still not want it as a folder level.

Take the flags "csu" with base "/data/", company "Co", project "P" and shoot "S". The documented result is "/data/Co/S/" with the shoot and "/data/Co/" without it. If getPath ignored the project flag and added any level that has a name, it would return "/data/Co/P/S/". The present "project off and empty" row would still pass, because its project is empty. A row with the name filled in fails at once, so I want one for each of the three levels.

The second gap in the rows concerns spaces. The conversion setting is documented as applying to the names that are levels of the path, and getPath is documented as the base path followed by those levels. The base must therefore come through unchanged. With base "/my data/", company "My Co", project "P" and shoot "Day 1", the path has to be "/my data/My_Co/P/Day_1/". An implementation that replaced spaces in the finished string would give "/my_data/My_Co/P/Day_1/", which is a different root directory.

levelName deserves a table of its own, although getPath probably goes through it. It is public, so other code can ask for the folder name of one level without building a whole path. If it broke, a failing getPath row would only show that some part of a long string is wrong, while a direct row names the input. I want rows for one space, several separated spaces, a name without spaces, a name that already has an underscore, an empty name, and conversion switched off.

I deliberately leave two kinds of input out of that table. The documentation says that spaces become underscores, but it does not say whether a run of adjacent spaces is collapsed, or whether spaces at the ends of a name are trimmed. A row for either would record my guess about the implementation and not a promise of the class. Separated spaces, as in "Day 1 take 2", follow directly from the text and give "Day_1_take_2".

The larger gap is about time. The S3Credentials header describes one record per program, which the main window creates and lends to the cloud client, and the client keeps the current choice in it. A table row sets up a record and asks for the path in one fixed state. The class is not used that way. The login arrives at some point, the shoot changes, the root directory may move, and a level can be cleared while everything else stays set.

A single test that walks one record through those steps fits this better than more rows. The columns of the getPath table describe one state, so a sequence would need either several rows with no connection between them or extra columns that most rows ignore. In a plain slot the order of the calls is the subject. I start with a complete choice and no login, expect "/data/", then call set and expect "/data/Co/P/Day_1/" from the same record.

From there each step changes one thing. Turning the conversion off gives "/data/Co/P/Day 1/", and choosing another shoot gives "/data/Co/P/Day 2/". Setting the base to "/other" must replace the old root, so the path becomes "/other/Co/P/Day 2/". If getPath ever remembered an earlier result, or setBasePath appended to the stored value, one of these comparisons would fail. A fresh record per state could not reveal either mistake.

Clearing is the most interesting step, because it connects two documented rules. clearShoot empties the shoot name, and a level that is asked for but has no name makes the path empty. After clearShoot, getPath(true) must therefore be empty, while getPath(false) still gives "/other/Co/P/". Switching the shoot level off then makes getPath(true) return that same folder. Clearing the project has the stronger effect: both calls return an empty string until the project level is switched off, and then "/other/Co/" remains.

I also want the starting state recorded. The header initialises both ids to -1, all four path settings to true and the login to not set, and the strings start empty. The getPath rows carry their flags as a column, so they probably overwrite the defaults before any comparison. A changed default would then go unnoticed there, although it would alter the folder layout for any caller that relies on it. A new record also has an empty base and no login, so its path is empty.

The login check is small but has two parts. After set, isLoginSet must be true, and email and password must return what was passed. A second call with other values must then replace both, because the record outlives a single login. I keep to what the header states and do not test what set does with an empty user or password, since no rule is given for that case.

Nothing in the class has to change for this, because every expectation follows from its documented behaviour or from rows that already exist. The new slots have to be declared under private Q_SLOTS, since QTest finds its test functions there, and the table for levelName needs its matching _data slot. The comment at the top also has to name the wider coverage. Its closing statement, that each check builds its own record, stays true: the test that changes one record repeatedly still creates that record itself.

@@ -2,8 +2,10 @@
  * Unit tests of S3Credentials on its own, run without an application object. They check how
  * getPath builds a folder path from the base path and the company, project and shoot names under
  * four flags and the login state. They also check how setBasePath adds a trailing separator, which
- * names isSafeFolderName accepts, and that clearing the shoot leaves the project in place. Each
- * check builds its own record, so no state is shared between them.
+ * names isSafeFolderName accepts, how levelName converts spaces, and that clearing the shoot
+ * leaves the project in place. The last checks cover the values of a new record, the stored
+ * login, and a path that follows later changes to the same record. Each check builds its own
+ * record, so no state is shared between them.
  */
 #include "s3credentials.h"
 
@@ -20,7 +22,12 @@
     void setBasePath();
     void safeFolderNames_data();
     void safeFolderNames();
+    void levelName_data();
+    void levelName();
     void clearingLeavesTheOtherLevel();
+    void newRecord();
+    void setStoresTheLogin();
+    void pathFollowsChanges();
 };
 
 void S3CredentialsTest::getPath_data()
@@ -44,6 +51,13 @@
     QTest::newRow("project off and empty") << true << "csu" << "/data/" << "Co" << "" << "Day 1"
                                            << "/data/Co/Day_1/" << "/data/Co/";
     QTest::newRow("company off and empty") << true << "psu" << "/data/" << "" << "P" << "S" << "/data/P/S/" << "/data/P/";
+    // The flag alone keeps a level out of the path, even when the level has a name.
+    QTest::newRow("company off though chosen") << true << "psu" << "/data/" << "Co" << "P" << "S"
+                                               << "/data/P/S/" << "/data/P/";
+    QTest::newRow("project off though chosen") << true << "csu" << "/data/" << "Co" << "P" << "S"
+                                               << "/data/Co/S/" << "/data/Co/";
+    QTest::newRow("shoot off though chosen") << true << "cpu" << "/data/" << "Co" << "P" << "S"
+                                             << "/data/Co/P/" << "/data/Co/P/";
     // A flagged level with an empty name makes the whole result empty instead of skipping the
     // level.
     QTest::newRow("missing company") << true << "cpsu" << "/data/" << "" << "P" << "S" << "" << "";
@@ -58,6 +72,9 @@
                                                   << "" << "D:\\shoots\\Co/P/" << "D:\\shoots\\Co/P/";
     // An empty base gives a relative path that starts at the company.
     QTest::newRow("empty base") << true << "cpsu" << "" << "Co" << "P" << "S" << "Co/P/S/" << "Co/P/";
+    // Only the level names are converted; the base path keeps its spaces.
+    QTest::newRow("spaces in the base kept") << true << "cpsu" << "/my data/" << "My Co" << "P" << "Day 1"
+                                             << "/my data/My_Co/P/Day_1/" << "/my data/My_Co/P/";
 }
 
 void S3CredentialsTest::getPath()
@@ -143,6 +160,30 @@
     QCOMPARE(S3Credentials::isSafeFolderName(name), safe);
 }
 
+void S3CredentialsTest::levelName_data()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("one space") << true << "My Co" << "My_Co";
+    QTest::newRow("several spaces") << true << "Day 1 take 2" << "Day_1_take_2";
+    QTest::newRow("no spaces") << true << "Day1" << "Day1";
+    QTest::newRow("underscore kept") << true << "Day_1" << "Day_1";
+    QTest::newRow("empty") << true << "" << "";
+    QTest::newRow("conversion off") << false << "My Co" << "My Co";
+}
+
+void S3CredentialsTest::levelName()
+{
+    QFETCH(bool, convert);
+    QFETCH(QString, name);
+    QFETCH(QString, level);
+    S3Credentials credentials;
+    credentials.setConvertSpaces(convert);
+    QCOMPARE(credentials.levelName(name), level);
+}
+
 void S3CredentialsTest::clearingLeavesTheOtherLevel()
 {
     S3Credentials credentials;
@@ -165,5 +206,76 @@
     QVERIFY(credentials.project().isEmpty());
 }
 
+void S3CredentialsTest::newRecord()
+{
+    const S3Credentials credentials;
+    QVERIFY(!credentials.isLoginSet());
+    QVERIFY(credentials.email().isEmpty());
+    QVERIFY(credentials.password().isEmpty());
+    QVERIFY(credentials.company().isEmpty());
+    QVERIFY(credentials.project().isEmpty());
+    QCOMPARE(credentials.projectId(), -1);
+    QVERIFY(credentials.shoot().isEmpty());
+    QCOMPARE(credentials.shootId(), -1);
+
+    // Every level is part of the path and spaces are converted until a setting says otherwise.
+    QVERIFY(credentials.appendCompany());
+    QVERIFY(credentials.appendProject());
+    QVERIFY(credentials.appendShoot());
+    QVERIFY(credentials.convertSpaces());
+
+    QVERIFY(credentials.basePath().isEmpty());
+    QVERIFY(credentials.getPath(true).isEmpty());
+}
+
+void S3CredentialsTest::setStoresTheLogin()
+{
+    S3Credentials credentials;
+    credentials.set(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    QVERIFY(credentials.isLoginSet());
+    QCOMPARE(credentials.email(), QStringLiteral("a@b.c"));
+    QCOMPARE(credentials.password(), QStringLiteral("pw"));
+
+    // A second login replaces both parts of the first.
+    credentials.set(QStringLiteral("d@e.f"), QStringLiteral("other"));
+    QVERIFY(credentials.isLoginSet());
+    QCOMPARE(credentials.email(), QStringLiteral("d@e.f"));
+    QCOMPARE(credentials.password(), QStringLiteral("other"));
+}
+
+void S3CredentialsTest::pathFollowsChanges()
+{
+    S3Credentials credentials;
+    credentials.setBasePath(QStringLiteral("/data"));
+    credentials.setCompany(QStringLiteral("Co"));
+    credentials.setProject(QStringLiteral("P"));
+    credentials.setShoot(QStringLiteral("Day 1"));
+    QCOMPARE(credentials.getPath(true), QStringLiteral("/data/"));
+
+    // The choice made before the login counts as soon as the login is set.
+    credentials.set(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    QCOMPARE(credentials.getPath(true), QStringLiteral("/data/Co/P/Day_1/"));
+
+    credentials.setConvertSpaces(false);
+    QCOMPARE(credentials.getPath(true), QStringLiteral("/data/Co/P/Day 1/"));
+    credentials.setShoot(QStringLiteral("Day 2"));
+    QCOMPARE(credentials.getPath(true), QStringLiteral("/data/Co/P/Day 2/"));
+    credentials.setBasePath(QStringLiteral("/other"));
+    QCOMPARE(credentials.getPath(true), QStringLiteral("/other/Co/P/Day 2/"));
+
+    // A cleared level makes the choice incomplete until its flag is turned off.
+    credentials.clearShoot();
+    QVERIFY(credentials.getPath(true).isEmpty());
+    QCOMPARE(credentials.getPath(false), QStringLiteral("/other/Co/P/"));
+    credentials.setAppendShoot(false);
+    QCOMPARE(credentials.getPath(true), QStringLiteral("/other/Co/P/"));
+
+    credentials.clearProject();
+    QVERIFY(credentials.getPath(true).isEmpty());
+    QVERIFY(credentials.getPath(false).isEmpty());
+    credentials.setAppendProject(false);
+    QCOMPARE(credentials.getPath(false), QStringLiteral("/other/Co/"));
+}
+
 QTEST_APPLESS_MAIN(S3CredentialsTest)
 #include "tst_s3credentials.moc"
